EventQueue promises that a handler may install and remove handlers while events are being dispatched, but the tests only change handlers between dispatches. A regression there could call a dead handler or send events to the wrong one unnoticed. Please cover a handler that installs a newer one, one that removes another, one that removes itself and passes the event on, and one that removes itself and then dispatches again. The tests should show which handler was asked about which event, and the existing newest-first test should show that too.

The header of EventQueue says that a handler may post, install, remove and dispatch again from inside dispatchPending(). The tests exercise posting from a handler and a nested dispatch, but not the other two. The only removeHandler call is the one for passing in the newest-first test, and it runs between two dispatches. The handler list therefore never changes while an event is being handed out, which is when a mistake would do the most damage.

Two kinds of mistake are plausible here. An implementation could walk its handler list directly and lose its place when a handler adds or removes an entry. It could also destroy a handler's std::function while that function is still running. Neither would disturb the present order test, because its handlers only append to a vector and return a status.

The header gives enough to write exact expectations. The newest handler for a class and kind is asked first, a removed handler is not asked about later events, and kStatusNotHandled passes an event to the handler installed before. The private handlersFor takes a single event, so the list is probably collected afresh for each event and held through shared pointers. That would make a change made during event 1 take effect for event 2 within the same dispatch.

One point stays open in the header: whether a handler removed while an event is being handed out is still asked about that same event. A snapshot of the list would still ask it, and a live list would not. I do not want a test to settle that by accident, so the handler that removes an older one takes the current event itself with kStatusOK. The question then never arises, and only the later event is checked.

The present recording is too coarse for these cases. In the newest-first test the four handlers push bare names such as "newest", so the list says who was asked but not about which event. With several events in one dispatch, a bare name cannot separate a call that belongs to event 1 from one that belongs to event 2. The useful record is the name together with the number that NumberOf returns.

I therefore add a small helper, Recording, next to NumberOf. It takes the list, a name and a status, and returns an EventQueue::Handler that appends an entry such as "newest 1" and answers the given status. The list is captured by reference and must outlive the handler. The name is captured by copy, because the string passed in is usually a temporary that is gone before the handler runs.

The alternative is to write each recording handler as its own lambda, as the newest-first test does now. That costs four lines per handler, and the new cases would repeat the same body several times. Handlers that do something more, such as installing or removing, remain explicit lambdas, because their action is the point of the test. A more general helper with a callback for the extra action would hide exactly what a reader needs to see.

Using Recording in the newest-first test also sharpens it. After event 1 the list is {"newest", "passes", "oldest"} today, and it becomes {"newest 1", "passes 1", "oldest 1"}. After the second dispatch {"newest", "oldest"} becomes {"newest 2", "oldest 2"}. Event 3 has the kind "none", so today a wrong call for it in place of event 2 could still produce the same names, whereas the number would now expose it. The installation order, the statuses and the dispatch counts stay as they are.

For installation, the first handler records event 1, installs a handler named "added" and takes the event. Events 1 and 2 are both queued before a single dispatchPending() call, so the change happens in the middle of that call. The expected list is {"first 1", "added 2"}, and the count is 2. If the queue used one handler list for the whole dispatch, the second entry would be "first 2" instead.

For removal of another handler, three events show the state before, during and after. On event 1 the newest handler passes, and both "removed" and "oldest" are asked. On event 2 the newest handler removes the middle one and takes the event. On event 3 it passes again, and "oldest" must follow it directly, so the list ends with "newest 3" and "oldest 3". Including event 1 matters, because otherwise a middle handler that was never reachable would pass the test as well.

Self-removal is the case where lifetime matters. The handler removes its own id first and only then reads its captures to append "once 1". If the removal destroyed the function object, that read would touch freed memory, which a sanitizer build would report and an ordinary build might show as a crash. It then answers kStatusNotHandled, so event 1 must still reach "oldest", and event 2 goes there alone. The id is declared before the installation, since the lambda needs a variable to capture, and it is assigned before any dispatch can run.

The last case combines self-removal with a nested dispatch, which is how a one-time completion handler that waits would behave. The handler records event 1, removes itself and calls dispatchPending(). Events 2 and 3 must go to "oldest", giving {"once 1", "oldest 2", "oldest 3"}. Should the removed handler still be asked, "once 2" would appear. Like the nested test before it, this one does not say whether the inner or the outer call hands out the later events. It leaves the returned count unchecked for the same reason and asserts only that pendingCount() is 0 at the end.

All of this stays on one thread. Installing and removing are main-thread operations according to the header, so sender threads would add nondeterminism without reaching any further promise. No wake-up hook is needed either, because every case calls dispatchPending() itself. The captured locals only have to live as long as the last dispatch, and each queue is local to its test.

The comment at the top of the file should mention these handlers, since it explains how the tests work and what they treat as fixed. I add that some handlers change the handler list while they run, and that a removed handler's part in the event during which it is removed is left open. That keeps a later maintainer from reading a stricter promise into the tests than the header makes. No production code has to change for any of this, because each expectation follows from behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * dispatchPending(), on the thread that calls it. The first test does this with real sender
  * threads and a condition variable, while the others stay on one thread so that counts and orders
  * are exact. Handlers and hooks capture test locals by reference, so a hook that could outlive its
- * locals is removed before the test ends.
+ * locals is removed before the test ends. Some handlers install or remove handlers while they run.
+ * Those tests fix who is asked about later events; whether a handler removed by another one is
+ * still asked about the event being handed out is left open.
  */
 #include "tasks/EventQueue.h"
 
@@ -40,6 +42,16 @@
     int32_t number = -1;
     event.getInt32(FourCC("DJst"), &number);
     return number;
+}
+
+// Makes a handler that adds its name and the event's number to asked, as in "newest 1", and answers
+// status. The list has to outlive the handler.
+EventQueue::Handler Recording(std::vector<std::string>& asked, const std::string& name,
+                              int32_t status) {
+    return [&asked, name, status](const Event& event) {
+        asked.push_back(name + " " + std::to_string(NumberOf(event)));
+        return status;
+    };
 }
 
 } // namespace
@@ -131,27 +143,16 @@
 TEST(EventQueue, HandlersAreAskedNewestFirstUntilOneTakesTheEvent) {
     EventQueue queue;
     std::vector<std::string> asked;
-    queue.installHandler(kClass, kKind, [&](const Event&) {
-        asked.push_back("oldest");
-        return kStatusOK;
-    });
-    auto passing = queue.installHandler(kClass, kKind, [&](const Event&) {
-        asked.push_back("passes");
-        return kStatusNotHandled;
-    });
-    queue.installHandler(kClass, FourCC("othr"), [&](const Event&) {
-        asked.push_back("other kind");
-        return kStatusOK;
-    });
-    queue.installHandler(kClass, kKind, [&](const Event&) {
-        asked.push_back("newest");
-        return kStatusNotHandled;
-    });
+    queue.installHandler(kClass, kKind, Recording(asked, "oldest", kStatusOK));
+    auto passing =
+        queue.installHandler(kClass, kKind, Recording(asked, "passes", kStatusNotHandled));
+    queue.installHandler(kClass, FourCC("othr"), Recording(asked, "other kind", kStatusOK));
+    queue.installHandler(kClass, kKind, Recording(asked, "newest", kStatusNotHandled));
 
     queue.post(Numbered(1));
     // Counts events, not handler calls: three handlers were asked about this one.
     EXPECT_EQ(queue.dispatchPending(), 1u);
-    EXPECT_EQ(asked, (std::vector<std::string>{"newest", "passes", "oldest"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"newest 1", "passes 1", "oldest 1"}));
 
     asked.clear();
     queue.removeHandler(passing);
@@ -159,8 +160,61 @@
     queue.post(Numbered(3, FourCC("none"))); // nobody's: dropped
     // The event nobody takes still counts as dispatched, and it does not stay in the queue.
     EXPECT_EQ(queue.dispatchPending(), 2u);
-    EXPECT_EQ(asked, (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"newest 2", "oldest 2"}));
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(EventQueue, AHandlerInstalledWhileDispatchingIsAskedAboutLaterEvents) {
+    EventQueue queue;
+    std::vector<std::string> asked;
+    queue.installHandler(kClass, kKind, [&](const Event& event) {
+        asked.push_back("first " + std::to_string(NumberOf(event)));
+        queue.installHandler(kClass, kKind, Recording(asked, "added", kStatusOK));
+        return kStatusOK;
+    });
+    queue.post(Numbered(1));
+    queue.post(Numbered(2));
+    // "added" is the newest handler by the time 2 is handed out, and it takes the event.
+    EXPECT_EQ(queue.dispatchPending(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first 1", "added 2"}));
+}
+
+TEST(EventQueue, AHandlerRemovedWhileDispatchingIsNotAskedAboutLaterEvents) {
+    EventQueue queue;
+    std::vector<std::string> asked;
+    queue.installHandler(kClass, kKind, Recording(asked, "oldest", kStatusOK));
+    auto removed =
+        queue.installHandler(kClass, kKind, Recording(asked, "removed", kStatusNotHandled));
+    queue.installHandler(kClass, kKind, [&](const Event& event) {
+        asked.push_back("newest " + std::to_string(NumberOf(event)));
+        if (NumberOf(event) != 2)
+            return kStatusNotHandled;
+        queue.removeHandler(removed);
+        // Takes 2 itself, so that only the later event shows the removal.
+        return kStatusOK;
+    });
+    for (int32_t i = 1; i <= 3; ++i)
+        queue.post(Numbered(i));
+    EXPECT_EQ(queue.dispatchPending(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"newest 1", "removed 1", "oldest 1", "newest 2",
+                                               "newest 3", "oldest 3"}));
+}
+
+TEST(EventQueue, AHandlerMayRemoveItselfAndPassTheEventOn) {
+    EventQueue queue;
+    std::vector<std::string> asked;
+    queue.installHandler(kClass, kKind, Recording(asked, "oldest", kStatusOK));
+    EventQueue::HandlerId once = 0;
+    once = queue.installHandler(kClass, kKind, [&](const Event& event) {
+        queue.removeHandler(once);
+        // Uses its captures after the removal, so the handler has to live until it returns.
+        asked.push_back("once " + std::to_string(NumberOf(event)));
+        return kStatusNotHandled;
+    });
+    queue.post(Numbered(1));
+    queue.post(Numbered(2));
+    EXPECT_EQ(queue.dispatchPending(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"once 1", "oldest 1", "oldest 2"}));
 }
 
 TEST(EventQueue, TheWakeUpHookRunsOncePerDispatchNeeded) {
@@ -223,3 +277,22 @@
     // lost, doubled or overtaken.
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
 }
+
+TEST(EventQueue, AHandlerThatRemovesItselfAndDispatchesAgainRunsOnce) {
+    EventQueue queue;
+    std::vector<std::string> asked;
+    queue.installHandler(kClass, kKind, Recording(asked, "oldest", kStatusOK));
+    EventQueue::HandlerId once = 0;
+    once = queue.installHandler(kClass, kKind, [&](const Event& event) {
+        asked.push_back("once " + std::to_string(NumberOf(event)));
+        queue.removeHandler(once);
+        queue.dispatchPending();
+        return kStatusOK;
+    });
+    for (int32_t i = 1; i <= 3; ++i)
+        queue.post(Numbered(i));
+    queue.dispatchPending();
+    // 2 and 3 go to the older handler, whichever of the two dispatches hands them out.
+    EXPECT_EQ(asked, (std::vector<std::string>{"once 1", "oldest 2", "oldest 3"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
